The barcode tests only ever read whole pictures, so the scan area goes untested. If the decoder ignored its area, or the pipeline mapped the preview rectangle to the wrong part of the frame, every test would still pass, and a user would get a code that lies outside the marked area. Please cover this. With several codes in view, an area laid over one must yield that code alone, placed in whole-picture coordinates. The pipeline must respect an area given in preview coordinates and read everything once it is cleared. Cropped previews must map correctly both ways.

The test severalCodesInView converts a picture to grey, calls decoder.readAll(PixelView::of(grey)) and compares the sorted texts with the expected list. It then checks that decoder.read(grey) takes the expected code. Both calls leave out the second parameter, which BarcodeDecoder declares as an area of the picture. An empty area means the whole picture, so these checks say nothing about what happens when only a part of it is asked for.

That matters because the area decides what the user gets. BarcodeDecoder::preferred favours an ISBN over any other code in view. When somebody lays the area over a QR code next to an ISBN, the area is the only thing that keeps the ISBN from winning. If the area were dropped on its way to the reader, the screen would take the wrong code without any error.

There are three separate steps that can go wrong. The decoder must restrict itself to the area it is given. BarcodeFramePipeline must apply the area from setArea, which arrives in preview coordinates. The static functions toFrame and toPreview must convert between the two coordinate systems when the preview crops the frame. I want a check for each step, so that a failure points at the step that broke.

For the decoder, the best place is severalCodesInView itself, because it already holds pictures with more than one code and the decoder that reads them. If I keep the list returned by readAll instead of only its texts, every entry carries its own corners. I can then lay an area around each code and read again. This avoids hard-coded pixel positions, which would tie the test to the exact layout of the generated pictures.

The area comes from a small helper, areaAround, which takes the bounds of a code, rounds them outwards to whole pixels, widens them by kAreaMargin and clips the result to the picture. Linear codes need some blank space beside their bars and reported corners are rarely exact to the pixel, so a margin of 24 pixels is sensible. For a code with bounds at (100, 200) that are 300 wide and 120 high, the area starts at (76, 176) and is 348 wide and 168 high. For a code whose left edge is at 10, the area starts at 0, because of the clipping.

Inside the loop I compare the result of readAll, not only that of read. If the area lies over the ISBN, read would return the ISBN even if the area were ignored, since the ISBN is preferred anyway. The number of codes found tells the two situations apart. Take a picture with two codes and a decoder that ignores its area: under the present lines the test passes, while under the new lines readAll returns two codes for the area and the comparison with 1 fails.

The position needs a check as well. The header says that corners are in the picture's pixels, and a decoder that crops first can easily report them relative to the crop. I therefore require that the centre of the reported bounds lies inside the area. I compare the centre and not the exact rectangle, because the corners may shift by a few pixels when the scan lines start elsewhere, and such a shift is no fault.

For the conversion functions I use a fixed frame of 1280 by 720 and previews of four shapes, with results that can be worked out by hand. The header describes the preview as filling its view by cropping, so the scale is the larger of the width ratio and the height ratio. I take the crop to be centred, which is the usual meaning of aspect fill. All the chosen scales are 0.5 or 1, so floating-point rounding does not blur the comparison.

A square preview of 360 by 360 shows the arithmetic. The height ratio is 0.5 and the width ratio is 0.28125, so the scale is 0.5 and the scaled frame is 640 by 360. That leaves 140 preview pixels cropped at each side. The preview rectangle at (10, 20) with size 100 by 50 must map to (300, 40) with size 200 by 100 in the frame. A conversion that forgot the crop would give an x of 20 instead of 300.

The wide preview of 640 by 180 covers the other direction, where 90 preview pixels are cropped at the top and at the bottom. I check both functions against literal rectangles in every row. Testing only that one undoes the other would be weaker, because two functions that share the same wrong offset still cancel out. All the rectangles lie inside both the preview and the frame, so the test makes no claim about clipping.

For the pipeline I send the picture with an ISBN and a QR code through a QVideoSink, as a camera would. A decoder that accepts only one symbology finds the code that the area is to cover, and toPreview turns that area into preview coordinates for setArea. The preview has half the frame's size and the same shape, so no part of the area is cropped away. With all capture session types accepted, an area over the QR code must give kURL, and an area over the ISBN must give kISBN.

Two further rows accept only the type of the code that lies outside the area. There the right answer is nothingRead, and this is the most direct evidence that the rest of the frame is not consulted. I wait for the sum of both signal counts to reach 1, so that a wrong codeRead ends the wait at once and fails on the next comparison, rather than running into the timeout of 10000 milliseconds.

Each row then clears the area with an empty QRectF and shows a second frame. The header says that an empty rectangle means all of the frame, so the code expected from the whole picture must now arrive: kISBN where the capture session types are accepted, and otherwise the one code of the accepted type. This also confirms that a changed area applies to the next frame. The second frame is built anew with frameOf, since a sink probably ignores a frame that it already shows.

The existing checks in severalCodesInView keep their values and their order, and only the source of the text list changes to a stored QList. The one assumption that remains to be checked is that the codes in the pictures stand far enough apart for a 24-pixel margin not to take in a whole neighbour. That is probably so, since each code needs its own blank border to be readable. The decoder and the pipeline themselves need no change for any of this.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Pixels a scan area leaves free on each side of the code it is laid over.
+constexpr int kAreaMargin = 24;
+
 const QString kISBN = QStringLiteral("9780060853983");
 const QString kURL = QStringLiteral("https://example.org/books/42");
 
@@ -21,6 +24,14 @@
     if (image.isNull())
         qFatal("missing test picture %s (tests/data/barcode/make-pictures.sh makes it)", qPrintable(name));
     return image;
+}
+
+// The part of a picture a scan area laid over one of its codes covers.
+QRect areaAround(const BarcodeRead &code, const QSize &picture)
+{
+    const QRect bounds = code.bounds().toAlignedRect();
+    return bounds.adjusted(-kAreaMargin, -kAreaMargin, kAreaMargin, kAreaMargin)
+        .intersected(QRect(QPoint(0, 0), picture));
 }
 
 } // namespace
@@ -38,6 +49,10 @@
     void severalCodesInView();
     void newestFrameReplacesWaitingOnes_data();
     void newestFrameReplacesWaitingOnes();
+    void areaBetweenPreviewAndFrame_data();
+    void areaBetweenPreviewAndFrame();
+    void onlyTheAreaIsRead_data();
+    void onlyTheAreaIsRead();
 };
 
 void TestBarcode::framesThroughTheSink_data()
@@ -108,6 +123,34 @@
     QVERIFY2(bounds.width() > 20 && bounds.height() > 20, qPrintable(file));
 }
 
+void TestBarcode::areaBetweenPreviewAndFrame_data()
+{
+    QTest::addColumn<QSizeF>("preview");
+    QTest::addColumn<QRectF>("inPreview");
+    QTest::addColumn<QRectF>("inFrame"); // of a 1280x720 frame
+
+    QTest::newRow("same shape")
+        << QSizeF(640, 360) << QRectF(100, 50, 200, 100) << QRectF(200, 100, 400, 200);
+    // The preview fills its view: what does not fit is cropped evenly.
+    QTest::newRow("square: sides cropped")
+        << QSizeF(360, 360) << QRectF(10, 20, 100, 50) << QRectF(300, 40, 200, 100);
+    QTest::newRow("upright: sides cropped")
+        << QSizeF(360, 720) << QRectF(30, 200, 300, 150) << QRectF(490, 200, 300, 150);
+    QTest::newRow("wide: top and bottom cropped")
+        << QSizeF(640, 180) << QRectF(100, 40, 200, 60) << QRectF(200, 260, 400, 120);
+}
+
+void TestBarcode::areaBetweenPreviewAndFrame()
+{
+    QFETCH(QSizeF, preview);
+    QFETCH(QRectF, inPreview);
+    QFETCH(QRectF, inFrame);
+
+    const QSizeF frame(1280, 720);
+    QCOMPARE(BarcodeFramePipeline::toFrame(inPreview, frame, preview), inFrame);
+    QCOMPARE(BarcodeFramePipeline::toPreview(inFrame, frame, preview), inPreview);
+}
+
 void TestBarcode::severalCodesInView_data()
 {
     QTest::addColumn<QString>("file");
@@ -130,13 +173,24 @@
 
     const QImage grey = picture(file).convertToFormat(QImage::Format_Grayscale8);
     const BarcodeDecoder decoder(BarcodeDecoder::captureSessionTypes());
+    const QList<BarcodeRead> reads = decoder.readAll(PixelView::of(grey));
     QStringList found;
-    for (const auto &r : decoder.readAll(PixelView::of(grey)))
+    for (const auto &r : reads)
         found << r.text;
     found.sort();
     all.sort();
     QCOMPARE(found, all);
     QCOMPARE(decoder.read(grey)->text, taken);
+
+    // An area laid over one code leaves the others out, a preferred one too.
+    for (const auto &r : reads) {
+        const QRect area = areaAround(r, grey.size());
+        const QList<BarcodeRead> inArea = decoder.readAll(PixelView::of(grey), area);
+        QCOMPARE(inArea.size(), 1);
+        QCOMPARE(inArea.first().text, r.text);
+        // Placed in the whole picture, not in the area.
+        QVERIFY2(QRectF(area).contains(inArea.first().bounds().center()), qPrintable(r.text));
+    }
 }
 
 void TestBarcode::newestFrameReplacesWaitingOnes_data()
@@ -190,5 +244,60 @@
     QCOMPARE(read.size(), 1);
 }
 
+void TestBarcode::onlyTheAreaIsRead_data()
+{
+    QTest::addColumn<Symbology>("around"); // the code the area is laid over
+    QTest::addColumn<QList<Symbology>>("types");
+    QTest::addColumn<QString>("text"); // empty: nothing read
+    QTest::addColumn<QString>("whole"); // read once the area is cleared
+
+    const auto camera = BarcodeDecoder::captureSessionTypes();
+    const QList<Symbology> qrOnly{Symbology::QRCode};
+    const QList<Symbology> eanOnly{Symbology::EAN13};
+    QTest::newRow("QR code beside an ISBN") << Symbology::QRCode << camera << kURL << kISBN;
+    QTest::newRow("ISBN beside a QR code") << Symbology::EAN13 << camera << kISBN << kISBN;
+    QTest::newRow("QR code outside") << Symbology::EAN13 << qrOnly << QString() << kURL;
+    QTest::newRow("ISBN outside") << Symbology::QRCode << eanOnly << QString() << kISBN;
+}
+
+void TestBarcode::onlyTheAreaIsRead()
+{
+    QFETCH(Symbology, around);
+    QFETCH(QList<Symbology>, types);
+    QFETCH(QString, text);
+    QFETCH(QString, whole);
+
+    const QImage image = picture("frame-ean13-qr.png");
+    const BarcodeDecoder finder(QList<Symbology>{around});
+    const auto covered = finder.read(image.convertToFormat(QImage::Format_Grayscale8));
+    QVERIFY(covered.has_value());
+    const QRectF area = areaAround(*covered, image.size());
+    const QSizeF preview = QSizeF(image.size()) / 2; // the frame's shape: nothing cropped
+
+    QVideoSink sink;
+    BarcodeFramePipeline pipeline(types);
+    pipeline.setVideoSink(&sink);
+    pipeline.setArea(BarcodeFramePipeline::toPreview(area, image.size(), preview), preview);
+    QSignalSpy read(&pipeline, &BarcodeFramePipeline::codeRead);
+    QSignalSpy nothing(&pipeline, &BarcodeFramePipeline::nothingRead);
+    sink.setVideoFrame(BarcodeFramePipeline::frameOf(image));
+
+    QTRY_COMPARE_WITH_TIMEOUT(read.size() + nothing.size(), 1, 10000);
+    QCOMPARE(read.isEmpty(), text.isEmpty());
+    if (!text.isEmpty()) {
+        const auto code = read.first().at(0).value<BarcodeRead>();
+        QCOMPARE(code.text, text);
+        QCOMPARE(read.first().at(1).toSize(), image.size());
+        QVERIFY(area.contains(code.bounds().center()));
+    }
+
+    // An empty area is the whole frame again, from the next frame on.
+    pipeline.setArea(QRectF(), preview);
+    sink.setVideoFrame(BarcodeFramePipeline::frameOf(image));
+    QTRY_COMPARE_WITH_TIMEOUT(read.size() + nothing.size(), 2, 10000);
+    QVERIFY(!read.isEmpty());
+    QCOMPARE(read.last().at(0).value<BarcodeRead>().text, whole);
+}
+
 QTEST_MAIN(TestBarcode)
 #include "tst_barcode.moc"
